An observer installed with set_observer must not log outside a capture or reconfigure the log today: it runs with the log's own lock held, so the thread deadlocks on itself. An observer should be able to write its own records, change or shut down the destination, and replace or remove itself while it is being called. Records that it makes should reach the destination but not be shown to an observer, since that could go on without end. Observer calls must still not overlap, and once set_observer returns to a caller outside the observer, the previous observer must no longer be running.

At present write() builds the formatted text, takes s.mutex and then calls s.observer while it still holds that lock. The same lock protects the destination, the level filter and the observer itself. Because std::mutex is not recursive, anything the observer does that comes back to s.mutex on the same thread blocks for good, or is formally undefined behaviour. The comment above the call admits this and passes the burden to whoever writes an observer.

I think the restriction is a defect and not a reasonable contract. An observer is an arbitrary std::function, and it can reach the log indirectly, through any helper that reports a warning. The failure is then a hang with no message, in the very component that should explain what happened. Removing the observer from inside its own call is just as natural, for instance to wait for one particular record, and it hangs too, because set_observer takes the same mutex.

Take an observer that calls info("seen") whenever it gets a record, and a call to warning("disk"). Under the present lines, write() locks s.mutex and calls the observer, which calls info and enters write() a second time. That inner call formats its text and stops at the lock that its own thread already holds. Neither record reaches the destination, and every other thread that logs outside a capture then waits behind them.

The most obvious remedy is to copy the observer under the lock, release the lock and call the copy. I reject that for two reasons. Two threads could then be inside the observer at once, which cannot happen today and which an observer that appends to a plain vector would not survive. Also, set_observer could return while another thread is still running the old observer. The test helper LogCapture removes its observer in its destructor, so its captured data could disappear under a running call.

So I separate the two concerns. The existing mutex keeps guarding the destination and the level filter, and it is taken only after the observer has returned. A second lock, observer_mutex, guards the observer and is held for the whole of a record. Calls therefore stay serialised, records reach the observer and the destination in the same order across threads, and set_observer on another thread waits until the current call is over.

That second lock has to be a std::recursive_mutex, since the observer's own record passes through write() on the thread that already owns it. The order is fixed: observer_mutex first, then mutex inside send_to_destination. An observer that reconfigures the log needs only mutex, which its thread does not hold at that moment. I could make the one existing mutex recursive instead, but then each function that locks it would need the new type, and the destination would stay locked during foreign code for no benefit.

Being able to re-enter is not enough. An observer that logs unconditionally would be called for its own record, log again, and recurse until the stack runs out. A flag named observing marks a call in progress. It is read and written only with observer_mutex held, so a thread that finds it set must be the thread running the observer. Such a record skips the observer and goes straight to the destination, subject to the level filter like any other.

With the new lines, and a minimum level of Info, the example gives two records. The observer is called once, with "disk". Its "seen" record is written first as INFO, and then "disk" is written as WARNING. The observer's record comes first because the observer still sees a record before it is written, which is the existing contract of set_observer. The text of "disk" is formatted before the observer runs, so its time can be slightly earlier than that of the line above it.

I considered queuing the observer's records and writing them after the record that caused them, which might read better. It goes wrong when the observer logs a last message and then shuts the log down: the queued message would be dropped, although it was made while a destination still existed. A queue also needs a rule for an observer that throws. Writing at once has neither problem and keeps the meaning of a log call the same inside an observer as outside it.

Replacing the observer during its own call raises a lifetime question. If s.observer were a plain std::function, assigning to it would destroy the callable whose body is still executing. Copying the function before each call would avoid that, but a callable that counts in its own members would then count in a throwaway copy, whereas today it is invoked in place. A std::shared_ptr<Observer> solves both: observe_locked keeps a second reference during the call, and the object that is called is always the installed one.

For set_observer(nullptr) made from inside a call, the installed pointer becomes null, the running function stays alive through the local reference, and it is destroyed when the call ends. The record that was being observed is still written afterwards. An empty Observer must keep meaning that there is no observer, so set_observer builds the shared object only when the function is non-empty. Otherwise the pointer would be set while the function behind it is empty, and calling it would throw std::bad_function_call.

set_observer also swaps the pointers under the lock and lets the previous observer go after the lock is released. The destructor of whatever the function captured is foreign code as well, and I do not want it to run with the lock held when that is easy to avoid. For a caller outside the observer the guarantee remains: by the time it obtains observer_mutex, a call on another thread has finished and has dropped its extra reference.

Exceptions need some care because of the flag. Today an observer that throws leaves write() with the lock released and the record unwritten, and I keep that outcome. If observing stayed true after a throw, however, the observer would silently see nothing from then on. The small Observing class therefore clears the flag in its destructor, on both the normal and the throwing path. One thing does loosen slightly: another thread can now change the destination between the observer call and the write, so the record goes to whichever destination is then in force.

Tests should pin down an observer that logs, checking that it is called once and that both texts reach a file in the order described. Others should have the observer call configure_file and check that the record lands in the new file, remove itself on the first record and see no second one, and throw once and still be called for the next record. A stateful callable that counts its calls is worth a case too, since it would expose an accidental copy. Before the change the re-entrant cases hang instead of failing, so they probably need a time limit in the test runner.

@@ -1,13 +1,16 @@
 /*
  * Funnels the log calls into one write(), which hands the record to the capture in force on the
- * calling thread or else formats it for the observer and the current destination. Destination,
- * level filter and observer share one state behind its mutex; captures use a thread-local pointer
- * and a separate mutex. Replayed records pass through write() again, so they carry the time of the
- * replay and land in a capture if one is then in force.
+ * calling thread or else formats it for the observer and the current destination. One state holds
+ * destination, level filter and observer: a plain mutex guards the first two, and a recursive one
+ * guards the observer and is held for the whole of a record, so that an observer may itself log
+ * and reconfigure the log. Captures use a thread-local pointer and a separate mutex. Replayed
+ * records pass through write() again, so they carry the time of the replay and land in a capture
+ * if one is then in force.
  */
 #include "core/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/error.h"
@@ -18,11 +21,21 @@
 namespace {
 
 struct State {
+    // Guards the destination and the level filter. Not held across the observer call, so that an
+    // observer can reconfigure the log.
     std::mutex mutex;
     FILE* file = nullptr;  // owned when not stderr
     bool to_stderr = true;
     Level min_level = Level::Info;
-    Observer observer;
+
+    // Guards the members below; taken before `mutex` where both are needed. Held for the whole of
+    // a record, so observer calls do not overlap and records reach the observer and the
+    // destination in the same order. Recursive, because the observer may log or call
+    // set_observer() on the thread that holds it.
+    std::recursive_mutex observer_mutex;
+    // Shared, so that an observer that replaces itself lives until its call returns.
+    std::shared_ptr<Observer> observer;
+    bool observing = false;  // an observer call is in progress
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
@@ -42,6 +55,40 @@
 void close_file_locked(State& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+}
+
+// Marks an observer call as in progress; the mark also goes when the observer throws.
+class Observing {
+  public:
+    explicit Observing(State& s) : state_(s) { state_.observing = true; }
+    ~Observing() { state_.observing = false; }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+  private:
+    State& state_;
+};
+
+// Shows one record to the observer, if there is one. The caller holds observer_mutex.
+void observe_locked(State& s, Level level, const std::string& message, const std::string* trace) {
+    // The mark can only have been set by this thread, as it holds observer_mutex: the observer
+    // itself made this record. Showing it could go on without end, so it is only written.
+    if (!s.observer || s.observing) return;
+    const std::shared_ptr<Observer> observer = s.observer;
+    const Observing mark(s);
+    (*observer)(level, trace ? message + "\n" + *trace : message);
+}
+
+// Writes a formatted record to the current destination if `level` passes the filter.
+void send_to_destination(State& s, Level level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // With a minimum of Warning (30), an Info record (20) stops here, after the observer has seen
+    // it.
+    if (static_cast<int>(level) < static_cast<int>(s.min_level)) return;
+    FILE* out = s.file ? s.file : (s.to_stderr ? stderr : nullptr);
+    if (!out) return;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 void write(Level level, const std::string& message, const std::string* trace) {
@@ -56,17 +103,11 @@
     std::string line = format_record(level, message);
     line += '\n';
     if (trace) line += *trace;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Runs with the state mutex held, and that mutex is not recursive: an observer must not log
-    // outside a capture or reconfigure the log, or it would deadlock.
-    if (s.observer) s.observer(level, trace ? message + "\n" + *trace : message);
-    // With a minimum of Warning (30), an Info record (20) stops here, after the observer has seen
-    // it.
-    if (static_cast<int>(level) < static_cast<int>(s.min_level)) return;
-    FILE* out = s.file ? s.file : (s.to_stderr ? stderr : nullptr);
-    if (!out) return;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    std::lock_guard<std::recursive_mutex> lock(s.observer_mutex);
+    // A record that the observer makes during this call is written at once, ahead of this one.
+    observe_locked(s, level, message, trace);
+    // Looks up the destination only now, as the observer may have changed it.
+    send_to_destination(s, level, line);
 }
 
 }  // namespace
@@ -184,10 +225,18 @@
     write(Level::Error, m, &trace);
 }
 
+// Waits for an observer call in progress on another thread, so the previous observer is no longer
+// running when this returns, unless the observer itself is the caller.
 void set_observer(Observer observer) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.observer = std::move(observer);
+    std::shared_ptr<Observer> other;
+    if (observer) other = std::make_shared<Observer>(std::move(observer));
+    State& s = state();
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.observer_mutex);
+        s.observer.swap(other);
+    }
+    // `other` now refers to the previous observer and lets go of it here, after the unlocking,
+    // because the destructors of what it captured are foreign code too.
 }
 
 }  // namespace vantorix::log
